When an update public key is refused, the message is always that it is not a Minisign public key. An empty setting, a damaged Base64 string, a key file with a missing line and a signature pasted by mistake all look alike. A signature with missing lines or no untrusted comment gets a similarly bare message, and the signature length errors give no sizes. Please make these errors state the reason, including when a key and a signature have been swapped. The present wording should remain the start of each message, the exception should stay UpdateError, and the texts accepted today should still be accepted.

UpdateError messages go to the user as they are, so whatever the parser throws is all that somebody has to work with when a key or signature is set up wrongly. For the public key that is currently a single sentence. MinisignPublicKey::parse() throws "the update public key is not a Minisign public key" both when the last Base64 decoding fails and when the decoded text is not a usable key file.

The cause is the way the forms are tried. keyFromLine() and keyFromFileText() return std::nullopt for every failure, so that parse() can move on to the next form. A wrong length, a wrong algorithm tag, a wrong line count and bad Base64 all collapse into the same empty optional. By the time parse() gives up, the reason is gone, and a more detailed text at the final throw would have nothing to report.

I could keep the trial order and have each helper return a reason next to its optional. Then parse() would end up with up to three reasons and would have to guess which one matters. For a key file with a truncated key line, the first attempt would complain that the whole text is not Base64, which is true but useless. It is better to determine first which form the text has, and then let that one form fail with its own reason.

The forms can be told apart safely. A key file's text starts with "untrusted comment:", which contains a space and a colon, and neither character belongs to standard Base64. Text with that prefix can therefore never be a bare key line or a wrapped key file. Any other text has to decode as Base64, and the decoded bytes either start with the same prefix, after trimming, or must be the key itself. A bare key starts with "Ed", so those two cases exclude each other as well.

This matters because the set of accepted texts must not move. A bare line still needs 42 bytes and the tag "Ed", and a key file still needs exactly two lines with the untrusted comment first. The wrapped form is still trimmed after decoding, and the key line inside a file is still trimmed before decoding. I only replace a sequence of attempts with a decision, so a key that parses today yields the same keyId and key.

Take the bare signature line from a .minisig file, pasted where the key belongs. It decodes to 74 bytes, so keyFromLine() returns nothing because 74 is not 42. keyFromFileText() sees no comment, and the final attempt on the decoded bytes finds no key file either, which leaves the generic sentence. With the new code, holdsSignature() recognises 74 bytes with the tag "Ed" or "ED", and the message ends in ": it holds a signature, not a key".

A whole signature file used as the key deserves the same treatment. It starts with an untrusted comment just like a key file does, so it reaches keyFromFileText(). Four lines whose third starts with "trusted comment:" identify it, and I check that before the line count. Otherwise the user would read that the file has 4 lines instead of 2, which is correct but points towards deleting lines rather than choosing the other file.

The opposite mix-up goes into MinisignSignature::parse(). Today a two-line key file fails the four-line test and gets "the update signature is not a Minisign signature". I look at the last line when there are at most two lines, which covers both the key file and the bare key line. If it decodes to something that holdsKey() accepts, the reason is that it holds a public key. This check has to precede the comment check, because a bare key line has no comment and would otherwise be reported for that.

The remaining signature cases separate what the present condition joins with an or. A missing untrusted comment and a wrong line count become two reasons. For a signature file that has lost its last line, the present code gives the bare sentence, while the new code adds ": it has 3 lines instead of 4". Empty text needs its own check first, because both ls.back() and ls[0] require at least one line.

The two length errors on the signature side already name the failing part, but not the sizes. A global signature that decodes to 63 bytes now produces "the update signature's global signature has the wrong length: 63 bytes instead of 64". The small insteadOf() helper builds this phrase for both lines and bytes, and it drops the plural when the count is 1. The messages for bad Base64 in a signature already say which part is at fault, so they stay as they are.

One key case needs care to avoid a misleading reason. If a key file has lost the start of its comment, the text has several lines and fails to decode, and "not valid Base64" would send the reader to the wrong line. When decoding fails and the text contains a newline, I say instead that the first line is not an untrusted comment. I ask this only after base64_decode() has refused the text, so the newline check influences the wording and never what is accepted.

I call base64_decode() directly in the key path rather than decodeBase64(). The latter throws with a finished sentence, so I would have to catch that exception only to replace its text, as the present code does. The optional result fits better, since each caller can name the place that failed, such as the second line of the key file. decodeBase64() itself keeps its behaviour, because the manifest code also uses it for its own signature.

Every new reason follows the existing sentence after a colon, so code or a test that searches for the old text still finds it. Only a comparison of the complete message would notice, and whether one exists still has to be checked. The reasons contain counts and descriptions but never bytes from the input, since arbitrary decoded bytes may not be printable.

The tests should pin down both halves. The three accepted key forms must still give the same key id, including a wrapped file whose decoded text ends in a newline. For refusals, I would check the ending of what() for empty text, invalid Base64, a key file with one line, and a 42-byte line with an unknown tag. Both swapped cases belong there too, each as a whole file and as a bare line, together with a three-line signature and a short global signature.

@@ -1,7 +1,8 @@
 /*
  * Reads Minisign keys and signatures from text and checks data against them with libsodium. The
  * two parse() functions split the text into lines, decode the Base64 and cut the bytes into
- * algorithm, key id and key or signature. Both verify functions then start the library, check the
+ * algorithm, key id and key or signature; their errors give the reason, such as a wrong number of
+ * lines or a signature in place of a key. Both verify functions then start the library, check the
  * key id and the signed trusted comment, and check the message last, so a wrong key is reported
  * before the package is read. A failure at any step is thrown as UpdateError; returning normally
  * means the check passed.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "update/error.h"
@@ -62,29 +64,55 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Returns nullopt instead of throwing, so that MinisignPublicKey::parse() can go on to the next
-// accepted form.
-std::optional<MinisignPublicKey> keyFromLine(std::string_view line) {
-    std::string raw;
-    try {
-        raw = decodeBase64(trim(line), "public key");
-    } catch (const UpdateError&) {
-        return std::nullopt;
-    }
-    // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the key therefore
-    // starts at offset 10.
-    if (raw.size() != 2 + 8 + 32 || raw.compare(0, 2, "Ed") != 0) return std::nullopt;
+// Key files and signature files both begin with this.
+constexpr std::string_view untrustedPrefix = "untrusted comment:";
+
+// Decoded sizes: 2 bytes of algorithm, 8 of key id, then 32 of key or 64 of signature.
+constexpr std::size_t keyLineSize = 2 + 8 + 32;
+constexpr std::size_t signatureLineSize = 2 + 8 + 64;
+
+// These two look at decoded bytes and serve to recognise a key and a signature that were swapped.
+bool holdsKey(std::string_view raw) {
+    return raw.size() == keyLineSize && startsWith(raw, "Ed");
+}
+
+bool holdsSignature(std::string_view raw) {
+    return raw.size() == signatureLineSize && (startsWith(raw, "ED") || startsWith(raw, "Ed"));
+}
+
+// For example "3 lines instead of 4".
+std::string insteadOf(std::size_t got, std::size_t expected, const char* unit) {
+    return std::to_string(got) + " " + unit + (got == 1 ? "" : "s") + " instead of " + std::to_string(expected);
+}
+
+[[noreturn]] void rejectKey(const std::string& reason) {
+    throw UpdateError("the update public key is not a Minisign public key: " + reason);
+}
+
+[[noreturn]] void rejectSignature(const std::string& reason) {
+    throw UpdateError("the update signature is not a Minisign signature: " + reason);
+}
+
+MinisignPublicKey keyFromBytes(std::string_view raw) {
+    if (holdsSignature(raw)) rejectKey("it holds a signature, not a key");
+    if (raw.size() != keyLineSize) rejectKey("it decodes to " + insteadOf(raw.size(), keyLineSize, "byte"));
+    if (!holdsKey(raw)) rejectKey("it uses an unknown algorithm");
+    // The key follows the algorithm and the key id, so it starts at offset 10.
     MinisignPublicKey k;
     std::memcpy(k.keyId.data(), raw.data() + 2, 8);
     std::memcpy(k.key.data(), raw.data() + 10, 32);
     return k;
 }
 
-std::optional<MinisignPublicKey> keyFromFileText(std::string_view text) {
-    auto ls = lines(trim(text));
-    // Only the comment's prefix is checked; the rest of that line is dropped.
-    if (ls.size() != 2 || !startsWith(ls[0], "untrusted comment:")) return std::nullopt;
-    return keyFromLine(ls[1]);
+// Takes trimmed text that starts with untrustedPrefix; the rest of that first line is dropped.
+MinisignPublicKey keyFromFileText(std::string_view text) {
+    auto ls = lines(text);
+    // Checked before the line count, because the wrong file is the more helpful reason.
+    if (ls.size() == 4 && startsWith(ls[2], "trusted comment:")) rejectKey("it is a signature file, not a key file");
+    if (ls.size() != 2) rejectKey("the key file has " + insteadOf(ls.size(), 2, "line"));
+    auto raw = base64_decode(trim(ls[1]));
+    if (!raw) rejectKey("the second line of the key file is not valid Base64");
+    return keyFromBytes(*raw);
 }
 
 }  // namespace
@@ -112,29 +140,38 @@
 
 MinisignPublicKey MinisignPublicKey::parse(std::string_view text) {
     text = trim(text);
-    // The forms are tried from the plainest to the most wrapped. A wrapped key file may decode as
-    // Base64 here, but it then fails the check for 42 bytes and "Ed" and falls through to the last
-    // form.
-    if (auto k = keyFromLine(text)) return *k;
-    if (auto k = keyFromFileText(text)) return *k;
-    std::string decoded;
-    try {
-        decoded = decodeBase64(text, "public key");
-    } catch (const UpdateError&) {
-        throw UpdateError("the update public key is not a Minisign public key");
-    }
-    if (auto k = keyFromFileText(decoded)) return *k;
-    throw UpdateError("the update public key is not a Minisign public key");
+    if (text.empty()) rejectKey("it is empty");
+    // The form is settled first, so that the error can name what is wrong with that form. The
+    // prefix has a space and a colon, which Base64 has not, so the forms cannot be confused.
+    if (startsWith(text, untrustedPrefix)) return keyFromFileText(text);
+    auto decoded = base64_decode(text);
+    if (!decoded) {
+        if (text.find('\n') != std::string_view::npos)
+            rejectKey("it has several lines, but the first is not an untrusted comment");
+        rejectKey("it is not valid Base64");
+    }
+    // What was encoded is either a whole key file or the bytes of the key line.
+    std::string_view inner = trim(*decoded);
+    if (startsWith(inner, untrustedPrefix)) return keyFromFileText(inner);
+    return keyFromBytes(*decoded);
 }
 
 MinisignSignature MinisignSignature::parse(std::string_view text) {
     auto ls = lines(trim(text));
+    if (ls.empty()) rejectSignature("it is empty");
+    // A key file has two lines and a bare key one; in both the key is on the last line.
+    if (ls.size() <= 2) {
+        auto last = base64_decode(trim(ls.back()));
+        if (last && holdsKey(*last)) rejectSignature("it holds a public key, not a signature");
+    }
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (ls.size() != 4 || !startsWith(ls[0], "untrusted comment:"))
-        throw UpdateError("the update signature is not a Minisign signature");
+    if (!startsWith(ls[0], untrustedPrefix)) rejectSignature("its first line is not an untrusted comment");
+    if (ls.size() != 4) rejectSignature("it has " + insteadOf(ls.size(), 4, "line"));
     std::string raw = decodeBase64(trim(ls[1]), "the update signature");
-    if (raw.size() != 2 + 8 + 64) throw UpdateError("the update signature has the wrong length");
+    if (raw.size() != signatureLineSize)
+        throw UpdateError("the update signature has the wrong length: " +
+                          insteadOf(raw.size(), signatureLineSize, "byte"));
     MinisignSignature s;
     // The two tags differ only in the case of the second letter, so this comparison must stay
     // case-sensitive.
@@ -152,7 +189,9 @@
     // Kept without trimming, because the global signature covers these exact bytes.
     s.trustedComment = std::string(ls[2].substr(prefix.size()));
     std::string global = decodeBase64(trim(ls[3]), "the update signature's global signature");
-    if (global.size() != 64) throw UpdateError("the update signature's global signature has the wrong length");
+    if (global.size() != 64)
+        throw UpdateError("the update signature's global signature has the wrong length: " +
+                          insteadOf(global.size(), 64, "byte"));
     std::memcpy(s.globalSignature.data(), global.data(), 64);
     return s;
 }
